The whole-picture composition tests try just one shaken quad: one pixel to the right, judged by two pixels near the top left and one inside the picture. A copy wrongly made for a quad moved left, up or down would pass unnoticed, and so would a shaken draw that uncovers too much of the screen. Please cover quads shaken by one pixel left, up, down and along two diagonals, check the bottom-right corner too, and check how many pixels still show the clear colour. Keep the existing cases and their expectations. The screen shakes visibly, so wrong edges matter.

Each `Composition` case describes a screen-sized quad by its colour and a single `shift`, which the comment gives as pixels right. The test adds `c.shift` to the x of every corner, while y is always `599.5f` or `-0.5f`. The table therefore has no way to express a vertical move. Of its four cases, only "shaken quad leaves the clear colour" moves at all, by `1.0f` to the right.

That leaves a real gap, because the purpose of `WholeCopies` here is to tell a quad that may be copied as a blit from one that must be drawn. A device that compared only the x of the corners with the screen would satisfy all four cases, yet it would copy a vertically shaken picture without its shake. `CopyWhole` probably compares every corner already, so I expect the new cases to pass as they are. Their job is to keep it that way.

The pixel checks lean towards one side as well. With the quad moved right, column 0 is uncovered and `At(0, 0)` shows the clear colour. If the quad moved left, column 799 would be uncovered instead, and neither `At(0, 0)` nor `At(10, 10)` nor `At(600, 450)` would notice. Adding a leftward case without another probe would check the blit count but say little about the picture, so I also need an expectation for pixel (799, 599).

Two corners still do not show how wide the uncovered strip is. A draw that left ten columns bare instead of one would still give the clear colour at (0, 0) and the scene's colours at the other probes. I therefore want to count the pixels that are exactly 0, 255, 0 after `Read()`. The test clears the back buffer to `0xFF00FF00u` before the quad, and the scene shows yellow and blue, or their dimmed forms, so pure green can only be a pixel the quad did not reach. The corners then say which side is bare, and the count says how much of it.

Take a quad with `shift` at `0.0f` and a downward offset of `-1.0f`. Today the table cannot describe it: the y values stay at -0.5 and 599.5, and the quad covers the screen. With the offset applied, they become -1.5 and 598.5. Row 599 is left uncovered, so (0, 0) is still yellow, (799, 599) is "0,255,0" and the count is 800. For the existing rightward case, x runs from 0.5 to 800.5. Column 0 stays green, which gives 600 bare pixels, and (799, 599) shows the scene's blue, "0,0,255".

The diagonal cases combine both offsets. Moving one pixel right and one down uncovers a column of 600 and a row of 800 that share one pixel, so 1399 pixels stay green. Moving left and up gives the same count with the bare corner at the opposite end. The unshaken cases must leave none bare, which also sharpens the check on the two quads that are blitted and on the dim grey one that is drawn.

I considered deriving the expected count from the two offsets inside the test, but that arithmetic would repeat the rule being checked, and a mistake in it would be harder to spot. The table already states its expected pixels literally, so the count belongs there too. I also stay with whole-pixel moves. A half-pixel offset would bring in linear filtering between neighbouring texels and coverage ties at the edges, and exact expectations would then depend on the rasterizer.

The vertical offset goes next to `shift` in the struct, so every existing row gains a zero there along with its far corner and its count. The rule texts of the existing rows stay as they are, because they probably feed the generated test names, and the new rows need texts that stay distinct once reduced to letters and digits. The three pixel expectations and the blit expectation remain untouched, and the new checks sit beside them after the same `Read()`.

@@ -170,9 +170,12 @@
     const char* rule;
     uint32_t color;
     float shift;  // pixels right
+    float down;   // pixels down
     bool blit;
-    const char* topLeft;  // pixel (10, 10)
-    const char* corner;   // pixel (0, 0)
+    const char* topLeft;    // pixel (10, 10)
+    const char* corner;     // pixel (0, 0)
+    const char* farCorner;  // pixel (799, 599)
+    size_t bare;            // pixels still showing the clear colour
 };
 
 void PrintTo(const Composition& c, std::ostream* os) { *os << c.rule; }
@@ -193,7 +196,7 @@
     VertexRHW quad[4];
     for (int i = 0; i < 4; ++i) {
         quad[i] = {(i & 1 ? 799.5f : -0.5f) + c.shift,
-                   i & 2 ? 599.5f : -0.5f,
+                   (i & 2 ? 599.5f : -0.5f) + c.down,
                    0.0f,
                    1.0f,
                    c.color,
@@ -207,17 +210,32 @@
     Read();
     EXPECT_EQ(At(10, 10), c.topLeft);
     EXPECT_EQ(At(0, 0), c.corner);
+    EXPECT_EQ(At(799, 599), c.farCorner);
+    // The scene holds no green: a green pixel is one the quad did not reach.
+    size_t bare = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        bare += pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0;
+    EXPECT_EQ(bare, c.bare);
     EXPECT_EQ(At(600, 450), c.color == 0xFFFFFFFFu || c.color == 0x00FFFFFFu ? "0,0,255" : "0,0,128");
     device->ReleaseTexture(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quads, GlComposition,
-    ::testing::Values(Composition{"white quad copies", 0xFFFFFFFFu, 0.0f, true, "255,255,0", "255,255,0"},
-                      Composition{"quad alpha is not read", 0x00FFFFFFu, 0.0f, true, "255,255,0", "255,255,0"},
-                      Composition{"dim grey tints", 0xFF808080u, 0.0f, false, "128,128,0", "128,128,0"},
-                      Composition{"shaken quad leaves the clear colour", 0xFFFFFFFFu, 1.0f, false, "255,255,0",
-                                  "0,255,0"}),
+    ::testing::Values(
+        Composition{"white quad copies", 0xFFFFFFFFu, 0.0f, 0.0f, true, "255,255,0", "255,255,0", "0,0,255", 0},
+        Composition{"quad alpha is not read", 0x00FFFFFFu, 0.0f, 0.0f, true, "255,255,0", "255,255,0", "0,0,255", 0},
+        Composition{"dim grey tints", 0xFF808080u, 0.0f, 0.0f, false, "128,128,0", "128,128,0", "0,0,128", 0},
+        Composition{"shaken quad leaves the clear colour", 0xFFFFFFFFu, 1.0f, 0.0f, false, "255,255,0", "0,255,0",
+                    "0,0,255", 600},
+        Composition{"quad shaken left", 0xFFFFFFFFu, -1.0f, 0.0f, false, "255,255,0", "255,255,0", "0,255,0", 600},
+        Composition{"quad shaken down", 0xFFFFFFFFu, 0.0f, 1.0f, false, "255,255,0", "0,255,0", "0,0,255", 800},
+        Composition{"quad shaken up", 0xFFFFFFFFu, 0.0f, -1.0f, false, "255,255,0", "255,255,0", "0,255,0", 800},
+        // A column and a row, less the pixel they share.
+        Composition{"quad shaken right and down", 0xFFFFFFFFu, 1.0f, 1.0f, false, "255,255,0", "0,255,0", "0,0,255",
+                    1399},
+        Composition{"quad shaken left and up", 0xFFFFFFFFu, -1.0f, -1.0f, false, "255,255,0", "255,255,0", "0,255,0",
+                    1399}),
     [](const ::testing::TestParamInfo<Composition>& info) {
         std::string name;
         for (const char* p = info.param.rule; *p; ++p)
